The limits behind the Parameter and Grid CMD entries are hard to check against what a user may type. The limits fixed in the code are written as scaled register values. A value typed up to 500 with one decimal appears as 5000, a power factor of 1 appears as 10000, and the total energy limit is a ten-digit count of tenths. State these fixed limits in typed units, with the scaling derived from the number of decimals, and make it clear which ranges are raw register values. The bounds returned for every row and command must stay exactly the same.

The two functions `ParameterEntryBounds` and `GridEntryBounds` build an `EntryBounds` whose `lowest` and `highest` are raw register values, meaning the typed value times ten to the power of `decimals`. That contract is right for callers and should stay. The trouble is how the fixed limits are written: almost every one goes through `Number`, with the scaling already worked out by hand. The reader has to divide by the power of ten implied by the third argument to learn what a user may type.

`TenthsTo10` shows the cost best. It returns `Number(0, 100, 1)`, which at a glance looks like a range up to 100, although the last argument makes it 0.0 to 10.0. Its neighbour `TenthsTo100` returns `Number(0, 1000, 1)`, so the number in the enumerator's name and the number in the code never match. `PowerFactor` has the same problem with 10000 and four decimals. A slipped zero here would compile and look plausible, and the manual's appendix, which is written from these bounds, would then print the wrong range.

The cause is that one helper serves three different sources of limits. Some are fixed limits in typed units, such as 500 or 1. Some are the parameter row's own bounds, which are already raw. The rest are simply what a 16-bit register can hold, from `kRegisterLowest` to `kRegisterHighest`. With `Number` as the only vocabulary, nothing at the call says whether a figure has been scaled, so I want each source to have its own helper and `Number` to stay underneath as the raw constructor.

For the fixed limits I add `ZeroTo`, which takes the highest value as it is typed together with the decimals, and multiplies by `PowerOfTen(decimals)`. `TenthsTo500` then reads `ZeroTo(500, 1)`, and the power factor reads `ZeroTo(1, 4)`. The multiplication uses `int64_t` throughout, the type that `Number` already takes. I prefer a small integer loop to `std::pow`, because a floating-point detour has no place in exact register limits, and the loop can also be evaluated at compile time.

The results work out the same. For `TenthsTo500` the present code gives a lowest of 0, a highest of 5000 and one decimal; the new code computes 500 times 10 and gives the same three values. For `PowerFactor` the present highest is 10000 with four decimals, and 1 times 10000 gives that again. A switch has no decimals, so the loop in `PowerOfTen` does not run, the factor is 1, and the range remains 0 to 1.

The total energy needs more care, because its limit is a named constant. `kTotalEnergyHighest` is 4294967000 tenths today. I restate it as 429496700 in typed units, and `ZeroTo` with one decimal brings it back to 4294967000. The drawback is that the constant no longer sits visibly next to the 32-bit limit that justifies it. A `static_assert` covers that by checking that the scaled value does not exceed 0xFFFFFFFF, which is 4294967295. The constant's comment also has to change, since it now says "in tenths" and that would become false.

The row bounds must not go through the same scaling. `ParameterRow` documents `lowest` and `highest` as bounds of the first register's raw value, so multiplying them would widen every tenths and hundredths range by 10 or 100. They also have a lowest value of their own, which `ZeroTo` would throw away. `RowRange` therefore passes both straight to `Number` with the decimals and says in its comment that they are raw already. That helper is thin, but it puts the distinction exactly where someone might otherwise try to make the cases uniform.

The three grid types without a range of their own, `Integer`, `Tenths` and `Hundredths`, become `WholeRegister` with 0, 1 and 2 decimals. Here too the limits are raw: for `Tenths` the range is -32768 to 65535 in the register, which is -3276.8 to 6553.5 as typed. The percentage case takes its top from the command. With zero decimals the raw and typed values coincide, so `ZeroTo(command.percentTop, 0)` is correct, and the handling of `alsoAccepted` after it needs no change.

I considered storing typed values in `EntryBounds` instead, but the header promises raw values and both the manual's appendix and the unit tests consume the structure, so that would move the work to callers for no gain. A lookup table indexed by type would be another option. However, the percentage top comes from the command and some types are not numeric at all, so the table would need exceptions, while the switch states each case directly.

The existing unit tests call both functions and should keep passing unmodified, since nothing in the interface or the results moves. If I extend them, the useful cases are literal raw expectations: 5000, 1000 and 100 for the three capped tenths types, 10000 for the power factor, and 4294967000 for the total energy. Writing those as literals matters, because a test that repeated the multiplication would share any mistake in it. A tenths parameter row whose bounds come back unscaled is also worth pinning.

@@ -10,9 +10,19 @@
 // The date registers count the years from 2000, and the first of them is
 // held against the row's bounds.
 constexpr int kFirstDateYear = 2001;
-// The highest total energy, in tenths, that an entry read as a
-// single-precision number gives without passing 32 bits.
-constexpr int64_t kTotalEnergyHighest = 4294967000;
+// The highest total energy, as it is typed, that an entry read as a
+// single-precision number gives without its tenths passing 32 bits.
+constexpr int64_t kTotalEnergyHighest = 429496700;
+
+// The factor between a typed value and the raw one.
+constexpr int64_t PowerOfTen(int decimals) {
+  int64_t power = 1;
+  for (int i = 0; i < decimals; ++i) power *= 10;
+  return power;
+}
+
+static_assert(kTotalEnergyHighest * PowerOfTen(1) <= 0xFFFFFFFF,
+              "the total energy in tenths must fit in 32 bits");
 
 EntryBounds Number(int64_t lowest, int64_t highest, int decimals) {
   EntryBounds b;
@@ -20,6 +30,22 @@
   b.highest = highest;
   b.decimals = decimals;
   return b;
+}
+
+// From zero to a fixed limit, which is given as it is typed and scaled here
+// to the raw value.
+EntryBounds ZeroTo(int64_t typedHighest, int decimals) {
+  return Number(0, typedHighest * PowerOfTen(decimals), decimals);
+}
+
+// All that a register holds, for a value without a range of its own.
+EntryBounds WholeRegister(int decimals) {
+  return Number(kRegisterLowest, kRegisterHighest, decimals);
+}
+
+// The row's own bounds; they are raw values already and are not scaled.
+EntryBounds RowRange(const ParameterRow& row, int decimals) {
+  return Number(row.lowest, row.highest, decimals);
 }
 
 EntryBounds Kind(EntryKind kind) {
@@ -33,15 +59,15 @@
 EntryBounds ParameterEntryBounds(const ParameterRow& row) {
   switch (row.type) {
     case ParamType::Integer:
-      return Number(row.lowest, row.highest, 0);
+      return RowRange(row, 0);
     case ParamType::Tenths:
-      return Number(row.lowest, row.highest, 1);
+      return RowRange(row, 1);
     case ParamType::Hundredths:
-      return Number(row.lowest, row.highest, 2);
+      return RowRange(row, 2);
     case ParamType::Tenths32:
       // Not held against the row's bounds; never negative, and within 32
       // bits as far as a single-precision entry reaches them.
-      return Number(0, kTotalEnergyHighest, 1);
+      return ZeroTo(kTotalEnergyHighest, 1);
     case ParamType::DateTime: {
       EntryBounds b = Kind(EntryKind::DateTime);
       b.firstYear = kFirstDateYear;
@@ -60,26 +86,26 @@
     case GridValueType::ChangePassword:
       return Kind(EntryKind::NoValue);
     case GridValueType::Switch:
-      return Number(0, 1, 0);
+      return ZeroTo(1, 0);
     case GridValueType::Percent: {
-      EntryBounds b = Number(0, command.percentTop, 0);
+      EntryBounds b = ZeroTo(command.percentTop, 0);
       if (command.alsoAccepted != 0) b.alsoAccepted = command.alsoAccepted;
       return b;
     }
     case GridValueType::Integer:
-      return Number(kRegisterLowest, kRegisterHighest, 0);
+      return WholeRegister(0);
     case GridValueType::Tenths:
-      return Number(kRegisterLowest, kRegisterHighest, 1);
+      return WholeRegister(1);
     case GridValueType::Hundredths:
-      return Number(kRegisterLowest, kRegisterHighest, 2);
+      return WholeRegister(2);
     case GridValueType::TenthsTo500:
-      return Number(0, 5000, 1);
+      return ZeroTo(500, 1);
     case GridValueType::TenthsTo100:
-      return Number(0, 1000, 1);
+      return ZeroTo(100, 1);
     case GridValueType::TenthsTo10:
-      return Number(0, 100, 1);
+      return ZeroTo(10, 1);
     case GridValueType::PowerFactor:
-      return Number(0, 10000, 4);
+      return ZeroTo(1, 4);
     case GridValueType::PfCurve:
       return Kind(EntryKind::PfCurve);
   }
